Writing a channel mode as JSON and hashing it both test for the specific-channel case by pointer, then assume that whatever remains is the sum case. If ChannelMode gained another case, both functions would still compile and would fail only at run time with a bad variant access. Make writing and hashing state how they treat each case side by side, so that the compiler rejects a case that either of them does not handle. The JSON written, including the omitted list when there is none, and the hash values must stay exactly as they are.

Both to_json and the hash operator branch on the variant inside ChannelMode in the same way. They call std::get_if for SpecificChannel, and if the pointer is null they call std::get for SumChannels. The second step is an assumption rather than a check. It holds because the variant has exactly two alternatives, but nothing in these functions says so or enforces it.

The weakness shows when the variant grows. With a third alternative, std::get<ChannelMode::SumChannels> still compiles and throws std::bad_variant_access once a value of the new kind arrives. In to_json that is an exception during saving. The hash operator is declared noexcept, so there the same exception ends the program. The shape is also awkward to read: to_json handles one case in an early return and the other in the rest of the body, while the hash puts its std::get inside the initialiser of an else-if whose condition is really whether the list exists.

std::visit with one handler per alternative fits this better. It must be callable with every alternative, so a type that no handler accepts is a compile error at the function that needs attention. The handlers also receive the typed case directly, which removes both the pointer and the second lookup. Both functions need the same way of combining lambdas, so I put a small Overloaded template beside the key constants in the anonymous namespace. It inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers with otherwise usable C++20 support do not deduce template arguments for aggregates.

I considered a switch on index(), but it ties the code to the order of the alternatives and still needs std::get. Pairing std::holds_alternative with std::get keeps the unchecked last branch. A generic lambda with an if constexpr chain could be made exhaustive, but only with a hand-written static_assert in its final branch, and it reads worse than two plain handlers.

The output has to stay identical, since the JSON is a stored format. For specificChannel(2), the present code writes {"specificChannel": {"_0": 2}}, and the SpecificChannel handler runs the same assignment and gives the same text. For sumChannels() without a list, the present code creates an empty object under sumChannels and skips the payload key, giving {"sumChannels": {}}. The SumChannels handler keeps both that creation and the check on sum.channels, so the result is the same.

The hash needs the same care about the difference between no list and an empty one. Today a missing list makes the else-if false and nothing is mixed in, whereas an empty list mixes in 1. In the new handler a missing list returns early, and an empty list still reaches the call that mixes in size() + 1. For the list [0, 1], both forms mix in 3, then the hash of 0, then the hash of 1, in that order. The early return leaves only the lambda, so the operator still goes on to return seed.

The mix lambda can stay as it is. It captures seed by reference, and the handlers capture mix by reference, so calls from inside them update the same seed. A variant without a value is no new concern either, because std::visit throws the same std::bad_variant_access that std::get throws for it today. As the file now calls std::visit by name, I include <variant> directly instead of relying on the header to bring it in.

Tests should pin the exact JSON for a specific channel, for a sum without a list, for a sum with an empty list, which writes {"sumChannels": {"_0": []}}, and for a sum with indices. For the hash, equal modes should give equal values, and it is worth comparing a missing list with an empty one. The exhaustiveness itself needs no run-time test, because the build enforces it.

@@ -6,6 +6,7 @@
 #include "speech/audio/AudioInputConfig.h"
 
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -13,20 +14,31 @@
 constexpr std::string_view sumChannelsKey = "sumChannels";
 constexpr std::string_view payloadKey = "_0";
 
+// Joins one lambda per case into a visitor, so a case without a lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 using ChannelMode = Sonalet::AudioInputConfig::ChannelMode;
 
 void nlohmann::adl_serializer<ChannelMode>::to_json(nlohmann::json& json, const ChannelMode& mode) {
     json = nlohmann::json::object();
-    if (const auto* specific = std::get_if<ChannelMode::SpecificChannel>(&mode.value())) {
-        json[specificChannelKey] = {{payloadKey, specific->index}};
-        return;
-    }
-    const auto& sum = std::get<ChannelMode::SumChannels>(mode.value());
-    auto& payload = json[sumChannelsKey] = nlohmann::json::object();
-    if (sum.channels)
-        payload[payloadKey] = *sum.channels;
+    const Overloaded writeCase{
+        [&json](const ChannelMode::SpecificChannel& specific) {
+            json[specificChannelKey] = {{payloadKey, specific.index}};
+        },
+        [&json](const ChannelMode::SumChannels& sum) {
+            auto& payload = json[sumChannelsKey] = nlohmann::json::object();
+            if (sum.channels)
+                payload[payloadKey] = *sum.channels;
+        },
+    };
+    std::visit(writeCase, mode.value());
 }
 
 ChannelMode nlohmann::adl_serializer<ChannelMode>::from_json(const nlohmann::json& json) {
@@ -56,14 +68,20 @@
     const auto mix = [&seed](std::size_t value) {
         seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     };
-    if (const auto* specific = std::get_if<ChannelMode::SpecificChannel>(&mode.value())) {
-        mix(std::hash<std::int64_t>{}(specific->index));
-    } else if (const auto& channels = std::get<ChannelMode::SumChannels>(mode.value()).channels) {
-        // The size plus one keeps an empty list, which mixes in 1, apart from no list, which mixes
-        // in nothing.
-        mix(channels->size() + 1);
-        for (const auto channel : *channels)
-            mix(std::hash<std::int64_t>{}(channel));
-    }
+    const Overloaded mixCase{
+        [&mix](const ChannelMode::SpecificChannel& specific) {
+            mix(std::hash<std::int64_t>{}(specific.index));
+        },
+        [&mix](const ChannelMode::SumChannels& sum) {
+            if (!sum.channels)
+                return;
+            // The size plus one keeps an empty list, which mixes in 1, apart from no list, which
+            // mixes in nothing.
+            mix(sum.channels->size() + 1);
+            for (const auto channel : *sum.channels)
+                mix(std::hash<std::int64_t>{}(channel));
+        },
+    };
+    std::visit(mixCase, mode.value());
     return seed;
 }
